The scripted Scan workspace in the Edit command tests announces did-scan after any import whose path list is not empty, even when no file could be read and the round gained nothing. It also carries on with the remaining files after the store refuses one. The real Scan workspace announces an import only when an image joined the round, and it stops at a refusal. The stand-in should follow the same rules. The tests should also cover Load next image with unreadable files among the chosen ones, and check how often did-scan is announced, so that Edit is tested against realistic behaviour.

KTRScanUtilityAddPhoto in ScriptedScanWorkspace goes through the paths it is given, skips each path that yields no buffer, adds the rest to the store, and finally calls relay() whenever paths is not empty. The condition looks at what was asked for, not at what happened. An import of a single file that cannot be decoded therefore adds nothing and still posts KTRScanUtilityTabViewControllerDidScanNotification.

The real Scan workspace works differently. It posts did-scan when an image joined the round, it stops at a refusal by the store, and in that case it tells the user about the refusal instead of posting.

This matters because relay() is the signal by which Edit learns about new images. When the round has not grown, Edit's did-scan handler still reloads the list. With the present stand-in, a test of a failed import would run that reload, which the real program never triggers in this situation. If Edit relied on the extra notification to tidy up after a failed import, the tests would pass while the application went wrong.

The second half of the defect is the refusal. Today a false answer from addCurrentRoundScannedFileAtURLWithImageBufferShowPanel only skips the setTitle call, and the loop goes on to the next path. With three readable files of which the store refuses the second, the present lines still offer the third to the store and then relay. Under the real rules the import ends at the second file and no did-scan follows, although the first file is already in the round.

I want the method to keep two facts while it runs: whether any image joined, and whether the store refused one. A path without a buffer changes neither and is passed over as before. A refusal sets refused, the buffer is released, and the loop breaks. The method relays only when joined is true and refused is false. An empty list still relays nothing, because joined never becomes true.

The buffer needs care, because the loop now has an early way out. I call deleteImageBuffer directly after the store has answered and before the break, so the refused file's buffer is freed just like an accepted one. Setting the title moves after that call, which is harmless because the title goes to the store's last cell and does not use the buffer. That line is reached only after an accepted add, so back() is still the image that was just added.

Comparing the store's count before and after the loop would be another way to decide on the relay. It would answer the question of growth, but a refusal after one accepted image also leaves the round larger, so a separate flag for the refusal would be needed anyway. Two local booleans state both conditions directly. I also prefer not to give the stand-in a failure message of its own, since these tests concern Edit's commands and not the Scan workspace's alerts.

Correcting the condition alone would leave nothing to stop it from drifting back, so the tests need to see how often did-scan goes out. I add a counter named relays, incremented inside relay(), so it covers scans and imports alike. I keep it apart from calls, because calls holds what the bridge forwards to the workspace, and the existing tests compare that list exactly. An extra entry there would break comparisons such as the one that expects only "doScan".

The existing tests can use the counter straight away. In the photo-limit test, each accepted choice should give one notification however many files it holds, and the refused choice should give none. The counter has to be reset in every pass of that loop, next to scan.added.clear(), because the fixture's stand-in lives through all the passes. The cancelled open panel should give none. In the Next scan test, the count should be 1 after the first scan and still 1 after the scan that does not run.

The missing scenario is a choice that contains unreadable files. I make such a file with a .png name and plain text as its content, so its extension is among the types the panel allows and only the decoding fails. ShellTest::writeFile is public and static and creates the parent folders, so a small free function beside imageFile is enough for this.

The new test runs over a round of A and B with A selected. It covers one unreadable file alone, two unreadable files, and an unreadable file before, after and between readable ones. Its position matters: a file placed first shows that the import goes on past it, and a file placed last shows that a late failure does not cancel the notification already earned by the earlier image.

Take the choice of P alone, where P is the text file. Under the present lines createImageBufferAtPath gives no buffer, the loop ends with nothing added, and paths.empty() is false, so one did-scan goes out. Under the new lines joined stays false and relays stays 0. The round keeps the titles "AB", the list keeps two images, and A stays selected because nothing tells Edit to select anything else. Now take X, P, Y. Both versions add X and Y and post once, giving "ABXY" with Y selected, so the readable case does not change.

The test also checks that the whole choice reaches the bridge in its order, unreadable files included, because deciding what can be read is the Scan workspace's job. It then checks that the scanner pause opened and closed again. After that I run Next scan in the same round and expect S1 at the end, selected, with exactly one more notification. This shows that a failed import does not upset the next arrival. I reset pages in each pass so that the new page is S1 every time.

I leave the refusal path without a test of its own. Provoking it would need either a store that really refuses or another switch in the stand-in. The state it leaves, with an image in the round that Edit has not been told about, probably deserves a separate decision about what Edit should show. I also leave bSetNewPhotoActive unchecked after an import that adds nothing, since whether that flag survives would still have to be checked in the controller.

The comments need the same correction as the code. The class comment says that an import relays at its end without any condition, and the comment above the loop says that the relay depends only on the list being non-empty. Both would be false afterwards, so I rewrite them to state the rule about a joined image and a refusal. The image store, the scan bridge and the Edit controller are used just as they are today.

@@ -86,6 +86,13 @@
   return path;
 }
 
+// A file to load that has an image's name but holds plain text, so that no buffer can be made of it.
+std::string unreadableFile(const std::string& name) {
+  const std::string path = utility().getMorvaneTempDirectory() + "/load/" + name + ".png";
+  ShellTest::writeFile(path, "plain text, not a picture");
+  return path;
+}
+
 // Titles are joined in round order with nothing between them, so one string checks both which
 // images are there and their order: images A, B and S1 give "ABS1".
 std::string titles() {
@@ -95,8 +102,9 @@
 }
 
 // The Scan workspace behind the bridge: a scan that runs adds a real page and relays did-scan
-// before it returns; an import adds every readable file and relays did-scan at its end. It
-// records what the bridge forwards.
+// before it returns; an import adds the readable files in their order, up to one that the store
+// refuses, and relays did-scan at its end when an image joined the round and none was refused. It
+// records what the bridge forwards, and counts the relays.
 class ScriptedScanWorkspace : public KTRScanUtilityDelegate {
  public:
   void install() { KTRScanUtility::scanUtility()->setDelegate(this); }
@@ -126,23 +134,31 @@
   void KTRScanUtilityAddPhoto(const std::vector<std::string>& paths) override {
     calls.push_back("addPhoto");
     added.push_back(paths);
-    // A path that gives no buffer is passed over and the rest are still added. The relay after the
-    // loop goes out once for the whole import, not once per file, and depends only on the list of
-    // paths being non-empty.
+    // A path that gives no buffer is passed over and the rest are still added, while a refusal of
+    // the store ends the import. The relay after the loop goes out once for the whole import, not
+    // once per file, and only when an image joined the round and none was refused: the Scan
+    // workspace tells of a refusal with a message and posts nothing then.
+    bool joined = false;
+    bool refused = false;
     for (const std::string& path : paths) {
       KTRImageBuffer* buffer = images().createImageBufferAtPath(path);
       if (!buffer) continue;
       const std::string name = stringByDeletingPathExtension(lastPathComponent(path));
       const NSURL url = NSURL::fileURLWithPath(utility().getDefaultSavePath() + "/" + name + ".tiff");
+      refused = !store()->addCurrentRoundScannedFileAtURLWithImageBufferShowPanel(url, buffer);
+      // The buffer is released before the loop can be left, so a refused file's goes too.
+      images().deleteImageBuffer(buffer);
+      if (refused) break;
       // The title is set only when the store reports the add as done. After a refused add, back()
       // would be the image that was last before, and that one would be renamed instead.
-      if (store()->addCurrentRoundScannedFileAtURLWithImageBufferShowPanel(url, buffer))
-        store()->getThumbCellsForCurrentRoundScannedFiles().back()->setTitle(name);
-      images().deleteImageBuffer(buffer);
+      store()->getThumbCellsForCurrentRoundScannedFiles().back()->setTitle(name);
+      joined = true;
     }
-    if (!paths.empty()) relay();
+    if (joined && !refused) relay();
   }
   void relay() {
+    // Counted before the post, so an observer already sees the relay that it is handling.
+    ++relays;
     NSNotificationCenter::defaultCenter().postNotificationNameObject(KTRScanUtilityTabViewControllerDidScanNotification,
                                                                     this);
   }
@@ -166,6 +182,9 @@
   bool hardwareRound = false;
   bool scanRuns = true;
   int pages = 0;
+  // The did-scan notifications posted so far, by scans and imports alike. They are kept out of
+  // calls, which holds only what the bridge forwards.
+  int relays = 0;
   // Grows over the whole test, including what entering Edit or leaving it may cause, so a test
   // clears it right before the action whose calls it compares.
   std::vector<std::string> calls;
@@ -650,6 +669,7 @@
     const std::vector<std::string> chosen(files.begin(), files.begin() + long(c.chosen));
     scan.calls.clear();
     scan.added.clear();
+    scan.relays = 0;
     const size_t before = alerts();
     modal.openPanelChoose(chosen);
     if (!c.added) modal.alertButtonTitled("OK");
@@ -684,6 +704,7 @@
       EXPECT_FALSE(edit->bSetNewPhotoActive());
     }
     EXPECT_EQ(titles(), expected);
+    EXPECT_EQ(scan.relays, c.added ? 1 : 0) << "once for the whole import, never for a refused choice";
     // The pause opens before anything else and closes after everything else, so an import recorded
     // in calls lies within it.
     EXPECT_EQ(scan.calls.front(), "skip");
@@ -702,7 +723,63 @@
   edit->clickFilesOpen(panelButton());
   EXPECT_EQ(titles(), "AB");
   EXPECT_EQ(scan.calls, (std::vector<std::string>{"skip", "resume"}));
+  EXPECT_EQ(scan.relays, 0);
   EXPECT_FALSE(edit->bSetNewPhotoActive());
+}
+
+TEST_F(EditCommandsTest, LoadNextImagePassesOverUnreadableFilesAndHearsOnlyOfAnImportThatAddedOne) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> chosen;
+    std::string joined;   // the titles that join the round, in order
+  };
+  const std::string x = imageFile("X", 90), y = imageFile("Y", 150);
+  const std::string p = unreadableFile("P"), q = unreadableFile("Q");
+  // The place of the unreadable file matters: first, it must not end the import; last, it must
+  // not take back the relay that the image before it has earned.
+  const Case cases[] = {
+      {"one unreadable file", {p}, ""},
+      {"unreadable files alone", {p, q}, ""},
+      {"an unreadable file first", {p, x}, "X"},
+      {"an unreadable file last", {x, p}, "X"},
+      {"an unreadable file in the middle", {x, p, y}, "XY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    enterEdit("AB");
+    edit->setPhotoLimitForEdit(0);   // no limit
+    select(0);
+    scan.calls.clear();
+    scan.added.clear();
+    scan.relays = 0;
+    scan.pages = 0;
+    modal.openPanelChoose(c.chosen);
+
+    edit->clickFilesOpen(panelButton());
+
+    // Edit hands the choice over whole; which files can be read is for the Scan workspace to find.
+    ASSERT_EQ(scan.added.size(), 1u);
+    EXPECT_EQ(scan.added[0], c.chosen);
+    const std::string expected = "AB" + c.joined;
+    const int told = c.joined.empty() ? 0 : 1;
+    EXPECT_EQ(scan.relays, told);
+    EXPECT_EQ(titles(), expected);
+    EXPECT_EQ(list->numberOfImages(), int64_t(expected.size()));
+    // With nothing added there is no new image to select, so A stays the selected one.
+    EXPECT_EQ(selectedTitles(), c.joined.empty() ? std::string("A") : c.joined.substr(c.joined.size() - 1));
+    EXPECT_GE(scan.pauses(), 1u);
+    EXPECT_TRUE(scan.pausesPaired());
+    EXPECT_EQ(shownTab(), WorkspaceTabIndexEdit);
+
+    // The round goes on as usual: the next page arrives at its end, selected, with one relay more.
+    edit->clickNextScan(panelButton());
+    EXPECT_EQ(scan.relays, told + 1);
+    EXPECT_EQ(titles(), expected + "S1");
+    EXPECT_EQ(selectedTitles(), "S1");
+
+    modal.alertButtonTitled("Yes");   // leaving for Scan ends the round
+    ASSERT_TRUE(ui->toolbarTabView->selectTabViewItemAtIndex(WorkspaceTabIndexScan));
+  }
 }
 
 // ---- Next scan and Back ----
@@ -724,8 +801,10 @@
   EXPECT_FALSE(NSColorPanel::sharedColorPanelExists());
 
   // A scan that does not run adds nothing and selects nothing new.
+  EXPECT_EQ(scan.relays, 1);
   scan.scanRuns = false;
   edit->clickNextScan(panelButton());
+  EXPECT_EQ(scan.relays, 1) << "a scan that does not run is not relayed";
   EXPECT_EQ(titles(), "ABS1");
   EXPECT_EQ(selectedTitles(), "S1");
 
